The navigation bars can hardly be worked from the keyboard: the form itself answers Esc and passes other keys on. While a bar or one of its buttons has the focus, the digits 1 to 8 should press the usable buttons counted from the left. Left and Right should press the usable neighbour of the selected button, going round at the ends, and Home and End the first and last usable one. Hidden and disabled buttons are passed over, and a held key acts once. A bar that itself holds the focus should show it in its frame. Mouse use and Esc stay as they are.

The bar's form handles one key of its own today. keyReleaseEvent compares the key with Qt::Key_Escape, goes to the start menu when it matches, and hands the event to QWidget in any case. A bar that takes the focus on a click, as Qt::ClickFocus arranges, therefore does nothing with a digit or an arrow. Someone who works without a mouse can at best tab to a button and press Space, if the buttons accept the focus at all, which as tool buttons they probably do.

What a key has to do already exists. pressButton is public, and the comment at the top of the file describes it: it updates the model, then the buttons, and last opens the page. The derived bars forward BUT_Menu_Click to the same function. So I only need to turn a key into a button index and call pressButton, and a key then has the same effect as a click, including opening the page again when the button is already selected.

The obvious place would be keyReleaseEvent, since Esc is there, but the arrows speak against it. When a QAbstractButton has the focus, it uses the press of Left or Right to move the focus to a neighbouring widget, so the release arrives wherever the focus has gone. From the last button, that may be outside the bar. A release handler would then either miss the key or work beside a focus that has moved on its own.

A QShortcut on the form avoids this, because Qt matches shortcuts before the focused widget receives the key press. With Qt::WidgetWithChildrenShortcut it acts while the bar or any control inside it has the focus, and stays silent while the user types a digit on a page. Esc stays in keyReleaseEvent and keeps acting on release. I note that difference there, since a reader would otherwise look for the digits in the same function.

Shortcuts repeat by default while the key is held. For the arrows that would open one page after another, and opening a page is probably not cheap in this program. I switch auto-repeat off, so a held key presses one button.

pressButton deliberately works for hidden and disabled buttons too, because other parts of the program call it. A key must not inherit that, or the user could open a page whose button the bar does not offer. The new helper available therefore asks isVisibleTo(&form) and isEnabled(). I prefer isVisibleTo to isVisible because it answers for the button within the bar even when the bar is not on screen, which keeps it usable in a test. isEnabled is also false when the whole bar is disabled, so the keys do nothing then.

The arrows have to follow what the user sees, and I do not want to assume that the button numbers run from left to right in all three kinds of bar. buttonsByPlace therefore sorts the eight indices by each button's x(). The sort is stable, so buttons that share a position, as they may before the first layout, keep the order of their numbers. Sorting eight integers at a key press costs nothing worth caching, and a cached order could go stale.

nextAvailable walks that order from a given place in steps of 1 or -1 and wraps with a modulo. Adding twice MenuButtonCount keeps the dividend positive: the lowest sum before it is -8, from place 0 after eight steps to the left, and that becomes 8, which is place 0 again. Home starts at -1 and goes right, End starts at 8 and goes left, so both use the same walk. When nothing is selected, Right starts like Home and Left like End. When no button is usable, the result is -1 and pressByKey returns without touching the selection.

Take a bar whose buttons stand in index order, with button 2 selected and button 3 hidden. Under the present code, Right does not change the selection; at most it moves the focus if a button holds it. With the new code the walk starts at place 2, finds place 3 unavailable, and returns button 4, which pressButton then selects and opens. From button 7, Right computes (7 + 1 + 16) % 8 and lands on 0, and from button 0, Left computes (0 - 1 + 16) % 8 and lands on 7.

The digits could map straight to the index, so that 4 always means button 3. In that same bar, key 4 would then be dead and the fourth button the user sees would answer to 5. I count usable buttons from the left instead, so key 4 reaches button 4. With all eight offered in index order, both rules agree. When only five are usable, 6 to 8 find nothing and do nothing.

The focus needs some care if it sits on one of the buttons. If it stayed there while a key selected another button, Space would next press the old one. pressByKey therefore moves the focus to the target when one of the bar's buttons holds it, and leaves it alone when the bar itself does. It does so before calling pressButton, because the page that opens may take the focus for itself, and that choice should stand.

Since the keys depend on the focus, the bar should show when it has it. paintEvent draws a 3-pixel frame in ShellFormBorderColor, and when hasFocus() is true I draw a 1-pixel black line over the middle of that frame, using the same rectangle. For a width of 100 the line falls on pixels 1 and 98, inside the 0 to 2 and 97 to 99 that the existing comment gives. Without the focus the frame is painted as before. QWidget repaints a widget with a focus policy when its focus changes, so no extra update call is needed. I limit the line to the bar's own focus; a focused button is a matter for the button's own painting.

Nothing in the class declaration has to change. The helpers use pressButton, button and model, which are public, and live in the unnamed namespace. The shortcuts are children of the form and go with it. The constructor sets them up after buildDesign, although the buttons are only looked up when a key arrives. All three bars get the keys, as they share this constructor.

A test should show a bar, give it the focus and send the keys with a recording main window registered. It should pin that Right skips a hidden button and a disabled one, that Left from the first usable button reaches the last, and that a digit beyond the usable count leaves the selection alone. It should also check Left and Right with nothing selected, that a disabled bar ignores the keys, and that the focus follows when it was on a button. One case should keep Esc going to Pages::StartMenu on release.

@@ -1,7 +1,8 @@
 /*
  * Builds one navigation bar from a table of check-mode buttons and keeps their pressed look equal
- * to the selection held in model_. A click runs pressButton, which updates the model, then the
- * buttons, and last opens the page that menuNavigation chooses. A timer separately drives
+ * to the selection held in model_. A click, or one of the keys that addSelectionKeys sets up, runs
+ * pressButton, which updates the model, then the buttons, and last opens the page that
+ * menuNavigation chooses. The keys pass over hidden and disabled buttons. A timer separately drives
  * blinkTick to recolour the captions. Captions are not set at construction, so captionBase() stays
  * 0 until loadCaptions has run.
  */
@@ -17,7 +18,15 @@
 #include "forms/param_top_bar_ops.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,92 @@
 
 using F = MenuBarForm;
 using Row = DesignRow<F>;
+
+// pressButton takes any button; the keys reach only those the user could click.
+bool available(const F& form, int index)
+{
+    const LvButton* b = form.button(index);
+    return b->isVisibleTo(&form) && b->isEnabled();
+}
+
+// The button indices from left to right as they stand on the bar.
+std::array<int, MenuButtonCount> buttonsByPlace(const F& form)
+{
+    std::array<int, MenuButtonCount> order {};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&form](int a, int b) { return form.button(a)->x() < form.button(b)->x(); });
+    return order;
+}
+
+// The first available button after the place `from`, going by step (1 or -1) and round at the
+// ends; -1 when there is none. `from` may lie one place outside the bar.
+int nextAvailable(const F& form, int from, int step)
+{
+    const auto order = buttonsByPlace(form);
+    for (int n = 1; n <= MenuButtonCount; ++n) {
+        const int place = (from + n * step + 2 * MenuButtonCount) % MenuButtonCount;
+        if (available(form, order[std::size_t(place)]))
+            return order[std::size_t(place)];
+    }
+    return -1;
+}
+
+// The available neighbour of the selected button; with no selection, the one at the end of the
+// bar where the step begins.
+int besideSelection(const F& form, int step)
+{
+    const auto order = buttonsByPlace(form);
+    const auto selected =
+        std::find_if(order.begin(), order.end(), [&form](int i) { return form.model().value(i); });
+    if (selected == order.end())
+        return nextAvailable(form, step > 0 ? -1 : MenuButtonCount, step);
+    return nextAvailable(form, int(selected - order.begin()), step);
+}
+
+// The available button with `before` others to its left, or -1.
+int availableAt(const F& form, int before)
+{
+    for (int i : buttonsByPlace(form)) {
+        if (available(form, i) && before-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+void pressByKey(F& form, int index)
+{
+    if (index < 0)
+        return;
+    // A focus on one of the buttons goes along, before the page that opens may take it.
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        if (form.button(i)->hasFocus()) {
+            form.button(index)->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    form.pressButton(index);
+}
+
+void addKey(F& form, Qt::Key key, std::function<int(const F&)> target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, target = std::move(target)] { pressByKey(form, target(form)); });
+}
+
+void addSelectionKeys(F& form)
+{
+    for (int n = 0; n < MenuButtonCount; ++n)
+        addKey(form, Qt::Key(Qt::Key_1 + n), [n](const F& f) { return availableAt(f, n); });
+    addKey(form, Qt::Key_Left, [](const F& f) { return besideSelection(f, -1); });
+    addKey(form, Qt::Key_Right, [](const F& f) { return besideSelection(f, 1); });
+    addKey(form, Qt::Key_Home, [](const F& f) { return nextAvailable(f, -1, 1); });
+    addKey(form, Qt::Key_End, [](const F& f) { return nextAvailable(f, MenuButtonCount, -1); });
+}
 
 } // namespace
 
@@ -49,11 +144,14 @@
     : DesignForm({MenuBarDesignWidth, MenuBarDesignHeight}, parent), state_(state), model_(kind), tmr_(state.clock)
 {
     setBackground(fromWindowsColor(ShellFormBackColor));
+    // The selection keys act while the bar or one of its buttons has the focus.
     setFocusPolicy(Qt::ClickFocus);
     buildDesign(*this, designLayout(), designTable(kind), {nullptr, false});
     for (LvButton* b : buttons_)
         b->setForeColor(0);
     showSelection();
+
+    addSelectionKeys(*this);
 
     tmr_.setInterval(100);
     connect(&tmr_, &ProgramTimer::timeout, this, &MenuBarForm::blinkTick);
@@ -115,6 +213,7 @@
 
 void MenuBarForm::keyReleaseEvent(QKeyEvent* event)
 {
+    // Esc acts on release; the selection keys are shortcuts and act on the press.
     if (event->key() == Qt::Key_Escape)
         state_.forms.MDIFrm->SelezioneScheda(Pages::StartMenu);
     QWidget::keyReleaseEvent(event);
@@ -127,5 +226,11 @@
     p.setPen(QPen(fromWindowsColor(ShellFormBorderColor), 3));
     // With a 3-pixel pen and a width of 100, the side lines cover pixels 0 to 2 and 97 to 99, so
     // nothing is clipped.
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-}
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    p.drawRect(frame);
+    if (hasFocus()) {
+        // A dark line along the middle of the frame shows that the bar itself has the focus.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(frame);
+    }
+}
